When a DIF header is saved, a text value that contains a line break is written as it stands. It then takes up two or more lines, although the section promises one "TAG:value" line per value. On loading, the text is cut at the break, and the leftover part can spoil the line that follows.

Please make each text value of the header stay on its own line when saved, with a blank where the text had a line break. Values without line breaks must be written as they are today, and the record in memory must not change.

The section is meant to hold one line per value, and THeaderWriter says as much about its methods: each of them puts out one complete line. For Line that is only true while the value itself holds no line-end characters. Line writes the tag, passes the value to WriteText unchanged and then calls WriteNewLine, so a carriage return or line feed inside the value goes straight into the file and ends the line early.

The names show this well, because SaveDIFHeader hands FirstName(), MiddleNames() and FamilyName() to Line as they stand. The setters in the Demographic header store whatever string they are given, so a pasted text with a break in it can get this far. If MiddleNames() is "Anne", CR LF, "Marie", the present code writes "MIDDLENAMES:Anne" on one line and a bare "Marie" on the next, followed by the "FAMILYNAME:" line. ReadRestOfLine stops at the line end, so the middle names come back as "Anne" only.

The damage does not stop at the cut text. The code that drives the reading probably takes each tag with ReadTag, which returns everything up to the next colon, line ends included. It would then get "Marie", a line end and "FAMILYNAME" as one tag, which matches nothing, and the family name would be lost too. A leftover line that happens to contain a colon could even be taken for a tag of its own. That is why I treat this as more than a cosmetic matter.

I want the guarantee to sit in Line itself and not at the call sites. Every string value of the section that goes through Line is then covered, and a text tag introduced later gets the same treatment without anyone having to remember it. A small helper, OnOneLine, does the conversion, and Line passes the value through it just before WriteText. With the example above the file then holds "MIDDLENAMES:Anne Marie", the "FAMILYNAME:" line follows intact, and both values can be read back.

There are two other ways I considered. Escaping the break, much as the string lists escape "=" in name=value lines, would keep the original text, but any program that reads these files today would show the escape sequence to the user, and the format should not change for this. Cleaning the text in the setters would alter what the record holds and what its clients see, only to suit one file format. A blank is readable by every existing reader, at the price that the break is not restored after a load.

The helper turns a whole run of CR and LF characters into a single blank. CR LF therefore gives one blank and not two, and an empty line between two paragraphs does not leave a gap either. Lone CR and lone LF count as well, since the reader supports a line-feed style in which LF alone ends a line. Other characters, including tabs and existing blanks, are copied as they are, so a value without line ends is written exactly as before. An empty value still gives a tag alone on its line, which the opening "SPECIAL:" mark relies on.

A break at the end of a name becomes a trailing blank, because the names are not trimmed on saving. That is harmless: names are trimmed on reading, as the comment above them already says. The same comment claims that the names are written as they stand, which is no longer quite right, so it has to mention the line ends. The description of the line writer at the top should state the rule as well, since it explains how saving works.

A test should save a header whose middle names contain CR LF and check for the exact line "MIDDLENAMES:Anne Marie", directly followed by the "FAMILYNAME:" line. It is worth repeating this with a lone LF and with two breaks in a row, each expected to give one blank. A further check should confirm that MiddleNames() on the saved header still returns the text with its break, because SaveDIFHeader is const and only the written copy is converted.

@@ -18,6 +18,8 @@
 
 // Writes the header section of a DIF companion file from a record and takes it back in one tag at
 // a time. Saving goes through a small line writer that puts out a tag, its value and a line end.
+// Line ends inside a text are written as blanks, so that a value never runs on into the next line;
+// the record itself keeps them.
 // Reading is driven from outside: the tag has already been taken from the file, and the handler
 // reads the value, stores it in the record and leaves the file at the next line. Both directions
 // build the reading type tags and the Yes/No words from the same helpers, so they cannot drift
@@ -78,6 +80,25 @@
     return Format(QStringLiteral("%8.5f"), {value});
 }
 
+// The text with each run of carriage returns and line feeds replaced by one blank. The format has
+// no way to continue a value on a second line: the reader would cut the text at the break and take
+// what is left for the beginning of the next tag.
+QString OnOneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool inLineEnd = false;
+    for (const QChar c : text) {
+        const bool isLineEnd = c == u'\r' || c == u'\n';
+        if (!isLineEnd)
+            line += c;
+        else if (!inLineEnd)
+            line += u' ';
+        inLineEnd = isLineEnd;
+    }
+    return line;
+}
+
 // Each writing method puts out one complete line with nothing between the tag and its value, so
 // the tag must bring its own colon. The writer holds a reference to the file and must not outlive
 // it.
@@ -89,11 +110,12 @@
     { }
 
     // Without a value the tag stands alone on its line, as the section's opening and closing marks
-    // do.
+    // do. A value with line ends in it is still written as one line. This is done here and not by
+    // the callers, so that it holds for every text of the section.
     void Line(const QString& tag, const QString& value = QString())
     {
         WriteText(FFile, tag);
-        WriteText(FFile, value);
+        WriteText(FFile, OnOneLine(value));
         WriteNewLine(FFile);
     }
     void Integer(const QString& tag, int64_t value)
@@ -151,8 +173,9 @@
 
     w.Line(QStringLiteral("SPECIAL:"));
     w.Integer(QStringLiteral("VERSION:"), DIFFormatVersion);
-    // The three names are written as they stand but trimmed on reading, so spaces at their ends do
-    // not survive a save and a load.
+    // The three names are written without trimming; only line ends in them become blanks, as in
+    // any other text. They are trimmed on reading, so spaces at their ends do not survive a save
+    // and a load.
     w.Line(QStringLiteral("FIRSTNAME:"), FirstName());
     w.Line(QStringLiteral("MIDDLENAMES:"), MiddleNames());
     w.Line(QStringLiteral("FAMILYNAME:"), FamilyName());
